Each step on the undo stack carries only a fixed label. After ten captions are typed, a list of the steps shows "Edit Caption" ten times, with nothing to tell one from another.

The text that QUndoStack reports for a step should also say what the step acted on. That means the pictures added, removed or moved, the picture and its new caption, the File Information fields that changed, or the two paths of a Change Path. Long or multi-line captions must still fit on one short line. The Undo and Redo wording stays as it is, and so do the sort steps.

Every command hands QUndoCommand a short fixed label. CCaptionCommand passes "Edit Caption", CFieldsCommand passes "Edit File Information" and CChangePathCommand passes "Change Path". These labels suit a menu item, where only the next step matters. They are poor in a list of steps, because two caption edits on different pictures read exactly the same.

The commands already hold the missing facts. The caption command has the row and the new text, the fields command has both complete sets of fields, and the path command has both paths. The insert and remove command has either the records or the rows. The move command has its pairs of positions. So nothing new has to be collected from callers, and no public signature has to change.

QUndoCommand supports two texts for one step. When the string given to setText contains a line break, text() returns the part before it and actionText() returns the part after it. The Undo and Redo actions of the stack use actionText(), while QUndoStack::text() and a QUndoView use text(). I can therefore put the description in the first part and keep the bare label in the second, and the menu wording stays the same.

The obvious alternative is to pass longer labels to the constructors. That would push file names and captions into the Undo menu item, which the task rules out. A separate description accessor on CDocumentHistory is another option, but it would need a header change, and the standard Qt list would still show the old labels. The two-part text avoids both problems.

I put the composition in one protected method of CHistoryCommand, called Describe. It takes the detail and builds the label, a colon, the detail, the line break and the label again. It reads the label from actionText(), so it can be called a second time on the same step without piling one description on another. That matters for captions, which merge.

The line break being the separator creates a trap. A caption may well contain one, and a file name can contain one on some systems. If it reached setText unaltered, the split would happen inside the caption, and the tail of the caption would end up in the Undo menu item. Each text taken from the document therefore goes through simplified() first, which turns every run of white space into a single space.

Captions also need a length limit, because a description is one line of a list. I allow 40 UTF-16 units. A caption of 40 units is shown whole, and one of 41 is cut to its first 39 units plus an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped as well, so the list never shows a broken character. A caption that is empty, or holds nothing but white space, is described as blank.

For pictures I show the file name without its folders, since the folder is usually the same for the whole gallery. A path that ends in a slash would leave nothing, so the whole path is used in that case. When a step covers several pictures, it names the first and counts the others, as in "beach.jpg and 2 more". Naming all of them would make an unreadable line for a large drop.

The time at which a name is read matters for removals and moves. In the constructor the command has not run yet, so the document still holds the pictures at the rows given, and GetPictureFileName returns the right one. After Do() a removed picture is gone and a moved one stands elsewhere. An insertion is the opposite case: its pictures are not in the document yet, so the name comes from the first record instead.

A move can contain several pairs for one picture, so the number of pairs is not a safe count. Follow already works out where the moved pictures end up, with one entry for each picture, and its size is the count I want. Take the single move from 0 to 2 with the label "Move Picture", where the picture at row 0 is /photos/beach.jpg. Today text() and actionText() both give "Move Picture". With the change, text() gives "Move Picture: beach.jpg to position 3" and actionText() still gives "Move Picture". The position is counted from 1, as a person reading the list would count. Calling Follow once more when the step is made costs no more than the call Do() already makes for its result.

Caption merging is the one place where a description can go stale. mergeWith takes over next->m_after while the older command stays on the stack. If the description were set only in the constructor, a step made by typing "S", "Su" and "Sun" would say "S" for good. So mergeWith describes the step again after taking the new text. For a picture dunes.jpg, text() today gives "Edit Caption" after all three keystrokes. With the change it gives Edit Caption: dunes.jpg, "Sun", and one undo still goes back to m_before, because that member is not touched.

For the file information I compare the eight members of PageFields one by one and list the names of those that differ. A table of member pointers keeps this to one loop and puts each field beside its name. A change to the title and the left icon then reads "Edit File Information: left icon, title". I leave out the values, because the introduction can be long and several fields can change at once. Change Path shows both paths in full and in quotes, since two folders often differ only near the end, where a cut would hide the difference.

The sort commands stay as they are. Their labels already state the direction, and a sort acts on the whole list, so there is no particular picture to name. The document operations, the rows returned to the views and the number of steps do not change either, as the commands gain only text. What remains to be checked is whether any code reads QUndoStack::text() and expects the bare label, because that result does change; readers of undoText() and redoText() are unaffected.

A test should pin text() and undoText() side by side for each kind of step, since the separation of the two is the main promise. The cases most worth covering are a caption with a line break, captions of 40 and 41 units, a blank caption, and a run of merged keystrokes whose description ends with the last text. A removal of two pictures should name the one that stood at the first row, and a picture moved twice in one step should be counted once.

@@ -37,6 +37,16 @@
     virtual std::vector<int> Undo() = 0;
     CLumigroveDoc& Doc() { return m_history.m_doc; }
 
+    // Adds to the step's text what it acts on, for a list of the steps. Qt splits the text at the
+    // first line break: text() is the part before it, and Undo and Redo in the menu show the part
+    // after it, which stays the plain label. The detail itself must hold no line break. A later
+    // call replaces the detail of an earlier one.
+    void Describe(const QString& detail)
+    {
+        const QString label = actionText();
+        setText(label + QStringLiteral(": ") + detail + QLatin1Char('\n') + label);
+    }
+
 private:
     void Touched(const std::vector<int>& rows) { emit m_history.StepApplied(rows); }
 
@@ -44,6 +54,50 @@
 };
 
 namespace {
+
+// The longest caption a description shows whole, in UTF-16 units.
+constexpr int kMaxCaptionShown = 40;
+
+// Text of the document on a single line. A line break left in it would split the step's text in
+// the wrong place and put the rest of it into the menu.
+QString OneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A caption cut to fit a description, with an ellipsis in place of what is missing.
+QString Shortened(QString text)
+{
+    if (text.size() <= kMaxCaptionShown)
+        return text;
+    text.truncate(kMaxCaptionShown - 1);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The file name without its folders, or the whole path when it ends in a slash.
+QString PictureName(const std::string& path)
+{
+    const QString whole = OneLine(path);
+    const QString name = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? whole : name;
+}
+
+// The n pictures of a step: the first by name, the others only counted.
+QString PicturesShown(const std::string& firstPath, std::size_t n)
+{
+    const QString name = PictureName(firstPath);
+    if (n == 1)
+        return name;
+    return name + QStringLiteral(" and %1 more").arg(n - 1);
+}
 
 QString Plural(const char* one, const char* many, std::size_t n)
 {
@@ -65,6 +119,11 @@
     {
         // A removal arrives without records; this makes one null slot per row for TakeOut to fill.
         m_records.resize(m_rows.size());
+        // No step is made without rows, so there is a first picture. An add brings its record; a
+        // removal still finds it in the document, because Do() has not run yet.
+        const std::string first
+            = m_bInsert ? m_records.front()->m_strFileName : Doc().GetPictureFileName(m_rows.front());
+        Describe(PicturesShown(first, m_rows.size()));
     }
 
 protected:
@@ -105,6 +164,13 @@
         : CHistoryCommand(history, text)
         , m_moves(std::move(moves))
     {
+        // No step is made without moves. The first one starts from the list as it stands now, so
+        // its picture can be named here. Follow counts a picture once, however often it moves.
+        const std::vector<int> at = Follow(m_moves);
+        QString detail = PicturesShown(Doc().GetPictureFileName(m_moves.front().first), at.size());
+        if (at.size() == 1)
+            detail += QStringLiteral(" to position %1").arg(at.front() + 1);
+        Describe(detail);
     }
 
 protected:
@@ -206,6 +272,7 @@
         , m_after(std::move(after))
         , m_nSession(session)
     {
+        DescribeCaption();
     }
 
     // The stack offers a step for merging only to one with the same id, which the cast in
@@ -220,10 +287,24 @@
         // The newer step has already run, so only its text is taken over. m_before stays, and one
         // undo goes back to the caption before the typing began.
         m_after = next->m_after;
+        // Otherwise the step would go on showing the first letter typed.
+        DescribeCaption();
         return true;
     }
 
 protected:
+    // Names the picture and the caption this step gives it.
+    void DescribeCaption()
+    {
+        QString detail = PictureName(Doc().GetPictureFileName(m_nIndex));
+        const QString caption = OneLine(m_after);
+        if (caption.isEmpty())
+            detail += QStringLiteral(", blank");
+        else
+            detail += QStringLiteral(", ") + Quoted(Shortened(caption));
+        Describe(detail);
+    }
+
     std::vector<int> Do() override
     {
         Doc().SetPictureCaption(m_nIndex, m_after);
@@ -252,6 +333,28 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
     {
+        using Fields = CLumigroveDoc::PageFields;
+        static constexpr std::pair<std::string Fields::*, const char*> kFieldNames[] = {
+            { &Fields::htmlFile, "HTML file" },
+            { &Fields::bigHtmlFile, "big HTML file" },
+            { &Fields::styleSheet, "style sheet" },
+            { &Fields::leftIcon, "left icon" },
+            { &Fields::rightIcon, "right icon" },
+            { &Fields::homeIcon, "home icon" },
+            { &Fields::title, "title" },
+            { &Fields::introduction, "introduction" },
+        };
+        // Only the names of the changed fields; their values may be long. Equal sets of fields
+        // make no step, so at least one name is found.
+        QString changed;
+        for (const auto& [field, name] : kFieldNames) {
+            if (m_before.*field == m_after.*field)
+                continue;
+            if (!changed.isEmpty())
+                changed += QStringLiteral(", ");
+            changed += QString::fromUtf8(name);
+        }
+        Describe(changed);
     }
 
 protected:
@@ -281,6 +384,8 @@
         , m_original(std::move(original))
         , m_replacement(std::move(replacement))
     {
+        // Both paths in full, because two folders often differ only near the end.
+        Describe(Quoted(OneLine(m_original)) + QStringLiteral(" to ") + Quoted(OneLine(m_replacement)));
     }
 
 protected:
